When LoftPatches refuses a set of profiles, its own error holds only a class 13 code. The same code 33 covers a single profile, a differing degree or dimension, a failed merge or match, and an unusable shape, so the user cannot tell which curve to repair. Errors posted by LoftPatches itself should carry a short text giving the reason, with the number of the offending profile or control point column where there is one. A profile found to have no curve data when the profiles are compared should be refused with code 33 too. Existing codes must stay as they are.

LoftPatches has several ways to give up, and four of them end in PostSurfaceError(kMatchErrIncompatible) followed by return 0. That call takes a code and nothing else. A call with one profile, a failed merge or match that left no error pending, a profile that disagrees with the first and a shape with fewer than two control points therefore all leave the same record behind. Whoever reads the error learns that the loft failed, but not which curve is at fault.

The function does know more at the moment it refuses. The comparison loop has the index i and both sets of numbers at hand, and the column loop knows which column it is working on. That knowledge is dropped at the return. The error record already has a text field, and the library's one-line description of an error includes the text, so what is missing is only that this code fills the field.

I keep the error channel rather than writing to standard error from here. The loft already reports through class 13, its callers already look there, and a separate print would bypass the application's reporter. It would also appear when a caller handles the failure quietly. A text on the same record costs the callers nothing, because severity, code and subcode are set as a plain surface error sets them.

A small PostLoftError in the anonymous namespace does this. It builds the string locally and passes its c_str() to ErrSet. The error service promises that the text it gives back stays valid until the class is reset, and it can only keep that promise if it holds its own copy, so a local string should be enough. I prefer this to extending PostSurfaceError, because that one is shared by the surface code and lives in a header.

The awkward part is order. ErrSet keeps the first error of a class unless a later one is more severe. MatchCurveSegments is documented to post 13/33 itself for curves of another degree or dimension, so anything I post after it has failed would be discarded. For the most common user mistake, mixing curves of different degree, the text has to go out before the matching step runs.

ProfilesAgree therefore runs just before MatchCurveSegments and compares degree and dimension only. The number of control points may legitimately differ at that point, since giving the curves the same segments is the purpose of the match. After the match the same function runs again with the count included, and it takes over the comparison loop that stands there now. The columns are read by index, so that second check is still needed.

I considered running the first comparison ahead of MergeCurveJoints as well, which would save some work on a set that is bound to fail. I leave the merge where it is, so that it still sees the same input as today and a failure inside it keeps its place in the sequence. The one difference in order is that a set with mixed degrees stops before the matching, so its segments are no longer touched by a match that would refuse it anyway.

Take three profiles where the first two have degree 3 and the third has degree 1, all of dimension 3, with merge off. Today MatchCurveSegments refuses them, and the pending error is 13/33 with probably no hint of the index. With the new check the code is still 33, and the text reads "Loft: profile 3 of 3 has degree 1, dimension 3; the first has degree 3, dimension 3". The user can go straight to the third curve.

Profiles are numbered from 1 in the text, because it is meant for a person who picked the curves in order. Only the first profile that differs is named. If the first curve is the odd one out, the text points at the second, but it also quotes the first profile's values, so the cause can still be read from it. Listing all the differing profiles would make a long line for little gain.

A handle without data needs care, because the new comparison would otherwise read through a null block. ProfilesAgree tests lock.Valid() first and posts 13/33 with "has no curve data". Its loop starts at index 0, so the first profile is compared with itself and an invalid first handle is caught before its fields are read. The present loop reads the fields with no such test, so refusing here loses nothing that works. With merge on, such a handle still meets MergeCurveJoints first, and how that function treats it still has to be checked.

The single compatible expression has to be split, because it hides whether the merge or the match failed. I keep a pointer to the description of the step that failed and retain the existing rule that a new error is posted only when none is pending. If neither step failed but an error is pending, the function returns 0 and leaves that error alone, as it does now. The pointer is never null when it is used, since without a failed step the condition can only hold through a pending error.

In the smooth branch, two refusals share kSurfErrMemory although they mean different things. One is that BezierThroughPoints gave no curve. The other is that it gave a curve whose size does not fit the grid. For four profiles of dimension 3 the grid needs 10 rows; if column 2 of 13 came back with 7 points, the present code says only 32. The new text says "the curve through column 2 of 13 has 7 points of dimension 3, the grid needs 10 of dimension 3". To do this I save the count and dimension before the curve is released. I leave the code at 32, even though memory is not really the cause, because a caller may test for it.

Some failures stay without a text from here. When MergeCurveJoints, MatchCurveSegments or BezierThroughPoints has already posted an error of its own, that error is kept. Replacing it would need a reset of the class or a higher severity, and both would change what callers get. The strings are built only when something is refused, so a successful loft pays for one extra comparison of each profile and no formatting.

A test should read the record with ErrGet and check both code and text. Useful cases are one profile, a third profile of another degree, a second profile of another dimension, and a zero handle in second place with merge off; each should return 0 with code 33, and the last three should name the right profile number. A pair of compatible profiles with different point counts should still loft with nothing pending, which shows that the early comparison does not look at the count. One thing still has to be checked in the application: whether its reporter shows the text beside its own message for the code or in place of it.

@@ -4,13 +4,16 @@
  * column: the matching control point of each profile is collected, a curve is run through these
  * points, and its control points become one column of the grid. Creases, the closure word and the
  * bounds follow once the points are in. The curve data is changed in place and its handles may be
- * replaced, so locks are held for short blocks and taken afresh after such steps.
+ * replaced, so locks are held for short blocks and taken afresh after such steps. An error that
+ * LoftPatches posts itself carries a text with the reason and, where there is one, the number of
+ * the profile or column, counted from 1.
  */
 #include "surfaces/generated/LoftGrid.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include "curves/BezierEval.h"
@@ -162,6 +165,46 @@
   // The loop writes the start and handles of each span, so the very last point is added here.
   for (int32_t c = 0; c < k; ++c) out[out.size() - static_cast<size_t>(k - c)] = points[(count - 1) * k + c];
   return out;
+}
+
+// Posts the code as PostSurfaceError does, with a text that says what stopped the loft. The first
+// error of a class stays unless a later one is more severe, so the text must come with the first.
+void PostLoftError(int32_t code, const std::string& what) {
+  const std::string text = "Loft: " + what;
+  ErrRecord record;
+  record.severity = kSevError;
+  record.code = code;
+  record.subcode = code;
+  record.text = text.c_str();
+  ErrSet(kErrTools, &record);
+}
+
+// "degree 3, dimension 3", followed by ", 7 control points" when the count matters.
+std::string ProfileShape(const CurveData& rec, bool withCount) {
+  std::string shape = "degree " + std::to_string(rec.Degree()) + ", dimension " + std::to_string(rec.Dimension());
+  if (withCount) shape += ", " + std::to_string(rec.Count()) + " control points";
+  return shape;
+}
+
+// Whether all profiles have the degree and dimension of the first, and its number of control
+// points if asked. The first one that differs or has no data is posted by its number.
+bool ProfilesAgree(MemHandle* curves, int32_t n, bool withCount) {
+  const CurveDataLock first(curves[0]);
+  // The first profile is compared with itself, so its handle is tested before its fields are read.
+  for (int32_t i = 0; i < n; ++i) {
+    const CurveDataLock lock(curves[i]);
+    if (lock.Valid() && lock->Degree() == first->Degree() && lock->Dimension() == first->Dimension() &&
+        (!withCount || lock->Count() == first->Count()))
+      continue;
+    std::string what = "profile " + std::to_string(i + 1) + " of " + std::to_string(n);
+    if (lock.Valid())
+      what += " has " + ProfileShape(*lock, withCount) + "; the first has " + ProfileShape(*first, withCount);
+    else
+      what += " has no curve data";
+    PostLoftError(kMatchErrIncompatible, what);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -251,14 +294,21 @@
 MemHandle LoftPatches(MemHandle* curves, int32_t n, bool linear, bool merge, bool orient, bool closed) {
   if (curves == nullptr || n <= 0 || curves[0] == 0) return 0;
   if (n < 2) {
-    PostSurfaceError(kMatchErrIncompatible);
+    PostLoftError(kMatchErrIncompatible, "at least 2 profiles are needed, only " + std::to_string(n) + " was given");
     return 0;
   }
   if (orient) OrientLoftProfiles(curves, n);
-  const bool compatible = merge ? MergeCurveJoints(curves, n) != 0 && MatchCurveSegments(curves, n, nullptr) == 0
-                                : MatchCurveSegments(curves, n, nullptr) == 0;
-  if (!compatible || ErrAnyPending()) {
-    if (!ErrAnyPending()) PostSurfaceError(kMatchErrIncompatible);
+  const char* failed = nullptr;
+  if (merge && MergeCurveJoints(curves, n) == 0) {
+    failed = "the joints of the profiles could not be merged";
+  } else {
+    // The match refuses another degree or dimension with an error of its own, which would keep
+    // the text out, so these two are compared first. The counts may still differ here.
+    if (!ProfilesAgree(curves, n, false)) return 0;
+    if (MatchCurveSegments(curves, n, nullptr) != 0) failed = "the segments of the profiles could not be matched";
+  }
+  if (failed != nullptr || ErrAnyPending()) {
+    if (!ErrAnyPending()) PostLoftError(kMatchErrIncompatible, failed);
     return 0;
   }
   int32_t degree = 0, t = 0, k = 0;
@@ -270,15 +320,11 @@
   }
   // The columns are read by index from each profile, so count, dimension and degree must agree
   // exactly before the grid is made.
-  for (int32_t i = 1; i < n; ++i) {
-    const CurveDataLock lock(curves[i]);
-    if (lock->Count() != t || lock->Dimension() != k || lock->Degree() != degree) {
-      PostSurfaceError(kMatchErrIncompatible);
-      return 0;
-    }
-  }
+  if (!ProfilesAgree(curves, n, true)) return 0;
   if (t < 2 || degree < 1 || k < 3 || k > 4) {
-    PostSurfaceError(kMatchErrIncompatible);
+    const CurveDataLock lock(curves[0]);
+    PostLoftError(kMatchErrIncompatible, "the profiles have " + ProfileShape(*lock, true) +
+                                             "; degree 1 or more, dimension 3 or 4 and 2 control points are needed");
     return 0;
   }
   // A cubic through n points has three control points per span and one more: four profiles give
@@ -299,20 +345,30 @@
       const MemHandle curve = BezierThroughPoints(points.data(), n, k, 0, nullptr, 0, closed);
       if (curve == 0) {
         FreePatchGrid(grid);
-        if (!ErrAnyPending()) PostSurfaceError(kSurfErrMemory);
+        if (!ErrAnyPending())
+          PostLoftError(kSurfErrMemory, "no curve could be made through column " + std::to_string(column + 1) +
+                                            " of " + std::to_string(t));
         return 0;
       }
+      // Kept for the error text, since the curve is released before the check.
+      int32_t madeRows = 0, madeDimension = 0;
       {
         const CurveDataLock lock(curve);
+        madeRows = lock->Count();
+        madeDimension = lock->Dimension();
         // A curve with another number of rows would not fit the grid, so it leaves through empty
         // and the loft fails below.
-        if (lock->Count() == rows && lock->Dimension() == k)
+        if (madeRows == rows && madeDimension == k)
           through.assign(lock->Points(), lock->Points() + static_cast<std::ptrdiff_t>(rows * k));
       }
       ReleaseCurveData(curve);
       if (through.empty()) {
         FreePatchGrid(grid);
-        PostSurfaceError(kSurfErrMemory);
+        PostLoftError(kSurfErrMemory, "the curve through column " + std::to_string(column + 1) + " of " +
+                                          std::to_string(t) + " has " + std::to_string(madeRows) +
+                                          " points of dimension " + std::to_string(madeDimension) +
+                                          ", the grid needs " + std::to_string(rows) + " of dimension " +
+                                          std::to_string(k));
         return 0;
       }
     }
